The rule that a keyboard focus frame stays away after a mouse click is tested for the push button only. Text areas and tool buttons carry the same frame, and a click can focus them too, so the rule should be checked for them as well. We also test that the frame comes back with the window or after a popup when Tab gave the focus, but not that it stays hidden when a click gave it. Please cover that case for the text area, and check that a later Tab still shows the frame.

FocusFrame promises to be visible only while a key has given the widget the focus. That promise has two sides: the frame appears after a key, and it stays away after anything else. The second side is tested much more thinly than the first. isHiddenAfterMouseFocus builds its window from makePushButton() and nothing else, and returnsWithTheWindow only follows a widget that Tab has reached.

The first gap matters because FocusFrame::addTo has separate overloads for QAbstractScrollArea, QToolButton and QPushButton. The frame on a push button lies inside the widget, while the frames on the other two run along the edge. The focus handling is probably shared by all of them, but the present test would still pass if one of the other overloads attached a frame that ignored the reason for the focus. A data function with one row per clickable widget closes this gap, and the test body only has to fetch the factory instead of naming makePushButton().

I give the tab bar no row. By default QTabBar has Qt::TabFocus as its focus policy, so a click on it does not move the focus there, and a row for it could not meet the condition that the test is about. Changing the policy just for the test would check a configuration that makeTabBar does not set up. A comment above the rows records the reason, so that the missing row does not look like an oversight.

The second gap is the more interesting one. When a window becomes active again, Qt sends a FocusIn with ActiveWindowFocusReason, and after a popup closes it sends one with PopupFocusReason. Neither reason says how the widget was first reached, so the frame has to remember that. The isReachedByKey member is probably this memory. returnsWithTheWindow proves that the memory survives when its value is true, but no check there covers the value false. An implementation that showed the frame on every window return would satisfy the present loop.

The new test therefore starts with Tab, moves the focus back to the edit, and only then clicks the area. The order is deliberate. If the test began with the click, the remembered value would probably still be its initial false, and a click that merely hid the frame without clearing the value would go unnoticed. With Tab first, such a mistake shows up at the first FocusIn that follows the click.

Take the area with ActiveWindowFocusReason as an example. In returnsWithTheWindow, Tab comes first, so isVisible() is false after the FocusOut and true after the FocusIn. In staysHiddenAfterMouseFocus, a click has given the focus most recently, so isVisible() must be false after the FocusOut and false again after the FocusIn. PopupFocusReason must give the same two pairs of values. For the mouse test, the "tool button" row expects true after Tab and false once the click has brought the focus back, which is a combination that the push button alone cannot vouch for.

The last step of the new test guards against the opposite mistake. After the click and the returns, the focus goes to the edit once more and Tab moves it to the area, where the frame must be visible. Without this step, a frame that a click had switched off for good would pass each of the hidden checks. Checking hasFocus() just before it makes clear that a failure is about the frame and not about the Tab order.

Both tests now send pairs of focus events, and returnsWithTheWindow currently spells each one out as a local QFocusEvent followed by QApplication::sendEvent. A second copy of those four lines would hide the only real difference between the tests, which is the expected visibility after the return. I move the sending into a small sendFocus member of Window, next to frame(), because the target is already there. The events, their order and the checks in returnsWithTheWindow stay as they are.

I considered driving the window tests with real activation changes, by opening a second window or a popup. Activation depends on the window system, and that would make the tests slower and less predictable, whereas returnsWithTheWindow already establishes sent events as the way to do this. I also considered counting pixels in the mouse tests. A style may draw a widget differently after a click for reasons unrelated to the frame, so the visibility of the frame child is the cleaner thing to check.

Two limits are intended. The window test uses only the area, because the memory of how the focus arrived most likely does not depend on the position of the frame, and the rows of the mouse test already cover the different widgets. The product code needs no change, since its documented behaviour already implies every expectation here. The comment at the top of the file gains a sentence on the rule, because these tests now check it from both sides.

@@ -4,7 +4,9 @@
  * and opens it with focus on the edit. It then moves focus by Tab, by a mouse click or by sent
  * focus events. The frame counts as shown when that colour's count rises by more than
  * MinimumFramePixels. Other tests check the frame child's visibility, its geometry after a resize,
- * and that clicks still reach the widget beneath it.
+ * and that clicks still reach the widget beneath it. The frame must follow the way the focus came:
+ * shown after a key, hidden after a click, and as it was before when the window or a popup gives
+ * the focus back.
  */
 #include "FocusFrame.h"
 #include "ThemeManager.h"
@@ -119,6 +121,14 @@
         return QTest::qWaitForWindowActive(&widget, WaitTimeout) && edit->hasFocus();
     }
 
+    // Sends the target a focus event without moving the focus, as if the window or a popup had
+    // taken the focus or given it back.
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason) const
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(target, &event);
+    }
+
     // The frame is looked up as a child of the target.
     [[nodiscard]] QWidget *frame() const { return target->findChild<FocusFrame *>(); }
 
@@ -136,8 +146,10 @@
 private slots:
     void isShownAfterKeyboardFocus_data();
     void isShownAfterKeyboardFocus();
+    void isHiddenAfterMouseFocus_data();
     void isHiddenAfterMouseFocus();
     void returnsWithTheWindow();
+    void staysHiddenAfterMouseFocus();
     void followsCurrentTab();
     void followsSize();
     void ignoresTheMouse();
@@ -173,10 +185,21 @@
     QCOMPARE(countPixels(*window.target, colour), before);
 }
 
+// The tab bar has no row: with its default focus policy, Tab gives it focus but a click does not.
+void TestFocusFrame::isHiddenAfterMouseFocus_data()
+{
+    QTest::addColumn<Make>("make");
+
+    QTest::newRow("area") << Make(makeArea);
+    QTest::newRow("tool button") << Make(makeToolButton);
+    QTest::newRow("button") << Make(makePushButton);
+}
+
 // A frame shown by Tab must disappear when focus comes back by a mouse click.
 void TestFocusFrame::isHiddenAfterMouseFocus()
 {
-    Window window(makePushButton());
+    QFETCH(const Make, make);
+    Window window(make());
     QVERIFY(window.open());
     QTest::keyClick(window.edit, Qt::Key_Tab);
     QVERIFY(window.frame()->isVisible());
@@ -194,13 +217,35 @@
     QVERIFY(window.open());
     QTest::keyClick(window.edit, Qt::Key_Tab);
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(window.target, &out);
+        window.sendFocus(QEvent::FocusOut, reason);
         QVERIFY(!window.frame()->isVisible());
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(window.target, &in);
+        window.sendFocus(QEvent::FocusIn, reason);
         QVERIFY(window.frame()->isVisible());
     }
+}
+
+// The same events must not show the frame when a click gave the focus. Tab comes first, so the
+// click has to undo what the frame knows from the key.
+void TestFocusFrame::staysHiddenAfterMouseFocus()
+{
+    Window window(makeArea());
+    QVERIFY(window.open());
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    window.edit->setFocus();
+    QTest::mouseClick(window.target, Qt::LeftButton);
+    QVERIFY(window.target->hasFocus());
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        window.sendFocus(QEvent::FocusOut, reason);
+        QVERIFY(!window.frame()->isVisible());
+        window.sendFocus(QEvent::FocusIn, reason);
+        QVERIFY(!window.frame()->isVisible());
+    }
+
+    // The click must not switch the frame off for good.
+    window.edit->setFocus();
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    QVERIFY(window.target->hasFocus());
+    QVERIFY(window.frame()->isVisible());
 }
 
 // A baseline is taken for each tab while the other tab is current. After Tab only the current tab
